The control centre's machine usage list turns a gauge red when the processor, memory or swap is nearly used up, but it never says what that means or which process is behind it. Once the machine has been measured, please end the list with a plain note for a red processor or memory gauge, naming the heaviest listed process where one is known. Memory and swap that are both red should share one note, and red swap alone should get a calmer one. The existing rows must keep their content and order, and no such note may appear before the first sample.

`machineRows` returns a fixed list built in one braced return. Each gauge row carries a title, a text, a ratio and a tint, and the two note rows in the list have the same text whatever the machine is doing. The only reaction to a heavy load is therefore a change of colour. A user who sees a red memory bar has to know what it implies and then search the process list to find the cause.

All the information needed for an explanation is already within reach of this getter. The three ratios are computed there, the home controller holds `topProcesses`, and rows of kind "note" already exist. An explanation can thus travel as more note rows, and neither the header nor the row format has to change. I expect the delegate to show them like the present notes, since they carry the same two keys.

The first decision is when a gauge counts as critical. `ControlCenterRules` documents red from 0.85 by the clamped ratio, and I could repeat that number here. Then the bar and the note would have separate thresholds that could drift apart. Instead I ask `gaugeTint` for the given ratio and compare the answer with its answer for a ratio of 1. A note therefore appears exactly when its gauge has the colour of a full one, and this file needs neither the number nor the colour's name.

For the same reason, the ratios should be computed once per read. At present they are expressions inside the arguments of the gauge rows. I give them names, `cpuRatio`, `memoryRatio` and `swapRatio`, before the list is built, and pass the same values to the rows and to the notes. The arithmetic does not change: the processor's percentage is still divided by 100, and memory and swap still go through `controlShare`, which gives 0 for a total of zero.

Swap needs more care than the other two. Some systems grow swap on demand, so the used part can sit close to the total while memory has plenty of room. A warning in that state would be a false alarm, yet leaving a red bar unexplained would miss the purpose. I therefore treat memory and swap together. If both are critical, one note says that programs may stall. If only memory is critical, the note advises closing something before a larger model is loaded. If only swap is critical, the note says that memory still has room and that nothing needs to be closed.

The notes for the processor and for memory should also name a likely cause. The process rows show only the first `ControlRules::shownProcesses` entries, which is 8. If the note searched the whole of `topProcesses`, it could name a process that has no row on the screen. I move the cut into a small helper, `controlListedProcesses`, and let both `processRows` and the notes use it. The process rows keep the same entries in the same order.

The heaviest process differs by resource, so the first listed process is not a safe answer for both. The search takes a pointer to the member to compare, `cpuPercent` for the processor note and `memoryMB` for the memory note, and uses `std::max_element`. On a tie that algorithm returns the first maximum, so the order of the list decides. This needs `<algorithm>`, and `<optional>` for the case in which there is nothing to name.

There are three such cases: the process list is empty, the highest value is not above zero, or the process found has an empty command. In each of them the note keeps its general sentence and drops the sentence about the process. The text says "Of the listed processes" on purpose, because the real cause may lie outside the rows, and the note should not claim more than the data supports. The command goes through the two-argument form of `QString::arg`, so a percent sign followed by a digit in a command is not taken for a placeholder.

Next is the position of the notes. Placing each one directly below its gauge looks natural, but the rows underneath would then move whenever the load crosses the threshold. I append the notes after the present rows instead, so those keep their positions and only the end of the list grows or shrinks. The cost is some distance between a bar and its explanation, which is why every note names its resource.

Before the first sample, the value texts read "Measuring..." because the memory total is still zero. A note at that moment would present an unmeasured value as a finding. The processor's field could in principle be set before the memory total, so a ratio check alone is not enough. The notes are therefore appended only when `measured` is true, the same flag that the texts depend on.

Take a measured machine with the processor at 40 percent, 15 of 16 GB of memory used and 0.5 of 2 GB of swap used. The ratios are 0.4, 0.9375 and 0.25. Today the memory gauge is red and the list ends with the fixed note about process groups. With the change, the same rows are followed by one more note, which says that memory is almost full. If the listed process with the highest `memoryMB` has the command "render", the note goes on to name "render" with its memory in the same format as its row.

Now take 8 of 16 GB of memory and 1.8 of 2 GB of swap, with the processor still at 40 percent. The memory ratio is 0.5 and the swap ratio is 0.9, so only the swap gauge is red. Today nothing explains it. Afterwards the list ends with the calmer swap note, which names no process because none has to be closed. With swap at 0.5 GB instead, no gauge is red and the list is exactly what it is now.

No new connection should be needed for refreshing. The notes depend on the processor, memory and swap fields and on `topProcesses`, which are values this screen already presents, and their signals probably all raise `changed` today. The fields are probably published one after another, so a read between two of them may briefly combine old and new values. The gauges have the same property, and the last signal settles both.

Tests should pin down the boundary through the tint: no note for a gauge just below red, and one from red on. They should cover the three combinations of critical memory and swap, with a single note when both are critical, and a busy processor alongside full memory, which gives two notes with the processor's first. Further cases are a zero memory total with a high processor value, an empty process list, and a heavier process beyond the listed entries, which must not be named. Code that assumes the fixed note is always the last row still has to be checked, because that no longer holds under load.

@@ -6,11 +6,16 @@
  * be set in either order or be missing, and the getters then fall back to empty or neutral values.
  * In the other direction, chooseModel writes the picked id to the home controller, whose selection
  * signal is among those followed.
+ * While a gauge is critical, the machine rows end with notes that put it into words and, where one
+ * is known, name the listed process that uses the most.
  */
 #include "home/views/ControlCenterScreenModel.h"
 
 #include "home/ControlCenterRules.h"
 #include "platform/HostSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,76 @@
     // A total of zero, as before the first sample or on a machine without swap, gives an empty
     // gauge instead of a division by zero.
     return total > 0 ? used / total : 0;
+}
+
+// The processes the screen has rows for: the first ones in the controller's order, or all of a
+// shorter list. The load notes choose from them too, so a note names no process without a row.
+QList<ProcessUsageItem> controlListedProcesses(const HomeController &home)
+{
+    return home.topProcesses().mid(0, ControlRules::shownProcesses);
+}
+
+// Whether a gauge has the colour of a full one. Asking the tint rule keeps the notes and the
+// colours on one threshold.
+bool controlGaugeIsCritical(double ratio)
+{
+    return ControlRules::gaugeTint(ratio) == ControlRules::gaugeTint(1);
+}
+
+// The process with the highest value in the member `use`, the first of equal ones; none when
+// nothing is in use or the process has no command to name it by.
+template <typename Use>
+std::optional<ProcessUsageItem> controlHeaviestProcess(const QList<ProcessUsageItem> &processes, Use ProcessUsageItem::*use)
+{
+    const auto heaviest = std::max_element(processes.cbegin(), processes.cend(),
+                                           [use](const ProcessUsageItem &left, const ProcessUsageItem &right) {
+                                               return left.*use < right.*use;
+                                           });
+    if (heaviest == processes.cend() || (*heaviest).*use <= 0 || heaviest->command.isEmpty())
+        return std::nullopt;
+    return *heaviest;
+}
+
+// The sentences that name a process start with a space, as they follow another sentence; they are
+// empty when there is no process to name.
+QString controlCpuSentence(const QList<ProcessUsageItem> &processes)
+{
+    const auto process = controlHeaviestProcess(processes, &ProcessUsageItem::cpuPercent);
+    if (!process)
+        return {};
+    return QStringLiteral(" Of the listed processes, %1 uses the most processor time (%2).")
+        .arg(process->command, ControlRules::processCpu(process->cpuPercent));
+}
+
+QString controlMemorySentence(const QList<ProcessUsageItem> &processes)
+{
+    const auto process = controlHeaviestProcess(processes, &ProcessUsageItem::memoryMB);
+    if (!process)
+        return {};
+    return QStringLiteral(" Of the listed processes, %1 uses the most memory (%2).")
+        .arg(process->command, ControlRules::processMemory(process->memoryMB));
+}
+
+// One note for a critical CPU gauge and one for memory and swap together; none while no gauge is
+// critical.
+QVariantList controlLoadNotes(double cpuRatio, double memoryRatio, double swapRatio, const QList<ProcessUsageItem> &processes)
+{
+    QVariantList notes;
+    if (controlGaugeIsCritical(cpuRatio))
+        notes.append(controlNoteRow(QStringLiteral("The CPU is almost fully busy, so programs may respond slowly.")
+                                    + controlCpuSentence(processes)));
+    const bool swapIsCritical = controlGaugeIsCritical(swapRatio);
+    if (controlGaugeIsCritical(memoryRatio)) {
+        const QString state = swapIsCritical
+            ? QStringLiteral("Memory and swap are both almost full, so programs may stall.")
+            : QStringLiteral("Memory is almost full. Close what you do not need before loading a larger model.");
+        notes.append(controlNoteRow(state + controlMemorySentence(processes)));
+    } else if (swapIsCritical) {
+        // Some systems grow swap on demand and keep it nearly full, so this alone is no shortage.
+        notes.append(controlNoteRow(
+            QStringLiteral("Swap is almost full, but memory still has room. Nothing needs to be closed.")));
+    }
+    return notes;
 }
 
 } // namespace
@@ -137,22 +212,30 @@
     // Replaces only the texts. The gauge ratios below still come from the fields, where a memory
     // total of zero already gives a share of 0 through controlShare.
     const auto sampled = [&measured, &measuring](const QString &text) { return measured ? text : measuring; };
-    return {
-        controlGaugeRow(QStringLiteral("CPU"), sampled(ControlRules::cpuText(home.machineCPUPercent())), home.machineCPUPercent() / 100),
+    // The gauges and the load notes share these, so a note always fits the bar it explains.
+    const double cpuRatio = home.machineCPUPercent() / 100;
+    const double memoryRatio = controlShare(home.machineMemoryUsedGB(), home.machineMemoryTotalGB());
+    const double swapRatio = controlShare(home.machineSwapUsedGB(), home.machineSwapTotalGB());
+    QVariantList rows = {
+        controlGaugeRow(QStringLiteral("CPU"), sampled(ControlRules::cpuText(home.machineCPUPercent())), cpuRatio),
         controlGaugeRow(QStringLiteral("Memory"), sampled(ControlRules::memoryText(home.machineMemoryUsedGB(), home.machineMemoryTotalGB())),
-                        controlShare(home.machineMemoryUsedGB(), home.machineMemoryTotalGB())),
+                        memoryRatio),
         controlValueRow(QStringLiteral("Memory available (incl. cache)"),
                         sampled(ControlRules::availableText(home.machineMemoryAvailableGB()))),
         controlNoteRow(QStringLiteral("Whole ") + platform::machineNoun()
                        + QStringLiteral(" memory used, excluding reclaimable file cache. Available memory includes that cache.")),
         controlGaugeRow(QStringLiteral("Swap"), sampled(ControlRules::swapText(home.machineSwapUsedGB(), home.machineSwapTotalGB())),
-                        controlShare(home.machineSwapUsedGB(), home.machineSwapTotalGB())),
+                        swapRatio),
         controlValueRow(QStringLiteral("LM Studio"), sampled(ControlRules::processMemory(home.machineLMStudioMB()))),
         controlValueRow(QStringLiteral("OpenClaw"), sampled(ControlRules::processMemory(home.machineOpenclawMB()))),
         controlValueRow(QStringLiteral("Node"), sampled(ControlRules::processMemory(home.machineNodeMB()))),
         controlNoteRow(QStringLiteral("Process groups show resident RAM (RSS), which differs from ") + platform::systemMonitorName()
                        + QStringLiteral("\u2019s Memory column. Groups may overlap; Node includes OpenClaw when hosted by Node.")),
     };
+    // Last, so that the rows above keep their places while the load comes and goes.
+    if (measured)
+        rows.append(controlLoadNotes(cpuRatio, memoryRatio, swapRatio, controlListedProcesses(home)));
+    return rows;
 }
 
 QVariantList ControlCenterScreenModel::processRows() const
@@ -160,10 +243,9 @@
     if (!m_state)
         return {};
     QVariantList rows;
-    // Keeps the controller's order and takes the first entries; a shorter list is used whole. The
-    // row holds the plain pid beside its display text, so an action can be given the number
+    // The row holds the plain pid beside its display text, so an action can be given the number
     // without parsing it back.
-    for (const ProcessUsageItem &process : m_state->topProcesses().mid(0, ControlRules::shownProcesses))
+    for (const ProcessUsageItem &process : controlListedProcesses(*m_state.get()))
         rows.append(QVariantMap{{QStringLiteral("pid"), process.pid},
                                 {QStringLiteral("pidText"), ControlRules::processPid(process.pid)},
                                 {QStringLiteral("cpu"), ControlRules::processCpu(process.cpuPercent)},
